When the server cannot open a socket for a station, that station is not properly told that it was turned away. In a full conference, a failed audio socket loses the busy text, and a failed control socket loses both the busy text and the BYE. When an admission fails because a socket cannot be opened, the station hears nothing. In these cases the station should still be sent the busy text and the BYE, within the existing limits on refusals. The operator's boxes keep their wording, but the one raised during a refusal should wait until the station has been answered.

A refusal has two halves: the busy text to the station's port 5198 and the BYE compound "Term" to its port 5199. At present `refuseStation` opens a fresh socket for each half, and the halves depend on each other in an unhelpful way. The result of opening the audio socket is ignored, so after a failure the code goes on to connect and send on `INVALID_SOCKET`, and the busy text is lost silently. If the control socket cannot be opened, the function shows the "Host error" box, closes the audio socket and returns before it sends anything.

The second case is the worse one. Suppose the process has room for one more descriptor and the conference is full. The audio socket opens and is connected to port 5198, then opening the control socket fails. Under the present lines the station receives no datagrams at all, although a working, connected audio socket is at hand. With the new lines, that audio socket carries the busy text and the BYE goes to port 5199 by another route.

The same silence exists in `admitStation`. When either `openUdpSocket` call fails there, the function goes straight to `abandonAdmission` with the text "Socket" and returns null. The operator learns that something is wrong, but the station does not, and it probably keeps asking and waiting for an answer. For a station, an admission that fails for lack of a socket amounts to a refusal, so it should receive the same two datagrams.

The alternative route already exists: `audioPortSocket` and `controlPortSocket` are open while the server runs, and neither needs a new descriptor. The links code already sends its keep-alives from the control-port socket, so sending from a listening socket is not new to this program. They are not connected to the station, so the datagrams need `ws::sendto` with an explicit peer, which `fillPeer` can build from the record. I build that peer in a local variable, because on the first failure in `admitStation` the record's `audioPeer` has not been filled yet.

I considered sending every refusal from the listening sockets and dropping the temporary ones altogether. That would be shorter, but it would change the source port of refusals that work today. I prefer to keep the normal path as it is and use the listening sockets only when a socket cannot be opened. Retrying `openUdpSocket` is not attractive either, since a shortage of descriptors is unlikely to clear within the same call.

Putting a listening socket into `record->controlSocket` and calling `sendToStation` would also be wrong. In connected mode that function does a connected send, which fails on an unconnected socket. Worse, the closing code at the end of `refuseStation` would then close the server's own control port. The fallback therefore never stores a listening socket in the record, and the record's sockets remain either its own or `INVALID_SOCKET`.

In `refuseStation` I keep the two results as `audioOpen` and `controlOpen` and decide each half separately. If its socket opened, the half is connected and sent as before; otherwise it goes out through the matching listening socket. A failed connect is still not looked at in a refusal. I leave that case alone, because the usual reason is that there is no route to the station, and a listening socket would probably meet the same obstacle.

The "Host error" box needs attention because it is modal. If it stayed where the control socket fails, the station would wait until the operator pressed a button. I move it to the end, after both datagrams have been sent and both sockets closed, with its text and caption unchanged. It still appears only when the control socket could not be opened, so a failed audio socket alone raises no new box. In `admitStation` the same ordering follows from answering the station before calling `abandonAdmission`, which shows the "Socket" box.

The new answer from `admitStation` must respect the limits on refusals. A station that keeps asking while the server is short of sockets would otherwise get two datagrams for each packet it sends. `refusalMaySend` already bounds this per address and per tick, so `refuseForWantOfSocket` asks it first and sends nothing when it says no. The capacity path has already asked before it reaches `refuseStation`, so the fallback there must not ask again: the address has just been noted, and a second question would hold back the very refusal it had allowed.

I do not call the monitor's refusal hooks for a failed admission. Those figures describe a full conference, and counting socket trouble among them would blur their meaning. A listening socket may also be invalid, for instance in a test that never opens the ports, so `sendFromListener` returns quietly in that case. The result of `ws::sendto` is ignored, as the results of the ordinary refusal sends are.

As a second example, take a conference with room and a record whose `port` is 5198, where opening the audio socket in `admitStation` fails. Today the operator sees "Socket", the window goes away, the result is null and the station receives zero datagrams. With the change the operator's box and the null result are the same, but the station first receives the busy text on 5198 and the BYE on 5199. If it asks again while its address is still held, it receives nothing more, and the box appears as it does now.

A test should make `openUdpSocket` fail while real listening sockets are open, perhaps by lowering the descriptor limit, and read both station ports. For a refusal, it should cover failure of the control socket alone and of both sockets, and check that both datagrams arrive, that one "Host error" box is shown and that the listening sockets still work afterwards. For an admission, it should cover each of the two failures and a repeated request within the hold. The ordinary refusal deserves a check too: its datagrams should still come from temporary sockets rather than from the listening ports.

@@ -28,6 +28,38 @@
     return ws::connect(s, reinterpret_cast<const sockaddr*>(peer), sizeof *peer) != SOCKET_ERROR;
 }
 
+// Sends one datagram to a port of the station from a listening socket, for want of a socket
+// of the station's own; the result is not looked at.
+void sendFromListener(SOCKET listener, const StationRecord* record, uint16_t port,
+                      const char* bytes, int length) {
+    if (listener == INVALID_SOCKET) {
+        return;
+    }
+    sockaddr_in peer;
+    fillPeer(&peer, record, port);
+    ws::sendto(listener, bytes, length, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+}
+
+// The two halves of a refusal, each from the listening socket of its kind.
+void sendBusyTextFromListener(const StationRecord* record) {
+    sendFromListener(audioPortSocket, record, record->port, BUSY_TEXT, sizeof BUSY_TEXT);
+}
+void sendTermByeFromListener(const StationRecord* record) {
+    sendFromListener(controlPortSocket, record, static_cast<uint16_t>(record->port + 1),
+                     reinterpret_cast<const char*>(termByeCompound), termByeLength);
+}
+
+// Tells a station for which admission could open no socket that it is not connected: both
+// halves of a refusal, from the listening sockets. It counts against the bounds on refusals,
+// as the station may go on asking; beyond them nothing is sent.
+void refuseForWantOfSocket(const StationRecord* record) {
+    if (!refusalMaySend(record->source.sin_addr.s_addr)) {
+        return;
+    }
+    sendBusyTextFromListener(record);
+    sendTermByeFromListener(record);
+}
+
 // Undoes an admission that failed after its window was made: the window gives the record
 // back (its teardown will find none, so stationCount is untouched), the sockets opened so
 // far are closed, the box (if any) is shown, and the window goes.
@@ -49,22 +81,26 @@
 }
 
 // Tells a station that the conference is full: the busy text on its port 5198 and the BYE
-// compound "Term" on its port 5199. Always returns null.
+// compound "Term" on its port 5199. A half whose socket cannot be opened goes out from the
+// listening socket of its kind instead. Always returns null.
 HWND refuseStation(StationRecord* record) {
-    openUdpSocket(&record->audioSocket, SOCK_DGRAM, bindAddress, 0);
+    const bool audioOpen = openUdpSocket(&record->audioSocket, SOCK_DGRAM, bindAddress, 0) == 0;
     fillPeer(&record->audioPeer, record, record->port);
-    connectTo(record->audioSocket, &record->audioPeer);
-    if (openUdpSocket(&record->controlSocket, SOCK_DGRAM, bindAddress, 0) != 0) {
-        MessageBoxA(nullptr, "Host error", "ERR", MB_OK);
-        closeSocketHard(record->audioSocket);
-        record->audioSocket = INVALID_SOCKET;
-        return nullptr;
+    const bool controlOpen = openUdpSocket(&record->controlSocket, SOCK_DGRAM, bindAddress, 0) == 0;
+    fillPeer(&record->controlPeer, record, static_cast<uint16_t>(record->port + 1));
+
+    if (audioOpen) {
+        connectTo(record->audioSocket, &record->audioPeer);
+        ws::send(record->audioSocket, BUSY_TEXT, sizeof BUSY_TEXT, 0);
+    } else {
+        sendBusyTextFromListener(record);
     }
-    fillPeer(&record->controlPeer, record, static_cast<uint16_t>(record->port + 1));
-    connectTo(record->controlSocket, &record->controlPeer);
-
-    ws::send(record->audioSocket, BUSY_TEXT, sizeof BUSY_TEXT, 0);
-    sendToStation(record, termByeCompound, termByeLength);
+    if (controlOpen) {
+        connectTo(record->controlSocket, &record->controlPeer);
+        sendToStation(record, termByeCompound, termByeLength);
+    } else {
+        sendTermByeFromListener(record);
+    }
 
     closeSocketHard(record->audioSocket);
     record->audioSocket = INVALID_SOCKET;
@@ -74,6 +110,10 @@
                        reinterpret_cast<const char*>(&linger), sizeof linger);
         ws::closesocket(record->controlSocket);
         record->controlSocket = INVALID_SOCKET;
+    }
+    // The box is modal: it comes last, so that the station does not wait for the operator.
+    if (!controlOpen) {
+        MessageBoxA(nullptr, "Host error", "ERR", MB_OK);
     }
     return nullptr;
 }
@@ -103,6 +143,7 @@
     stationSetInsert(window, record);
 
     if (openUdpSocket(&record->audioSocket, SOCK_DGRAM, bindAddress, 0) != 0) {
+        refuseForWantOfSocket(record);
         return abandonAdmission(window, record, "Socket", "", false);
     }
     fillPeer(&record->audioPeer, record, record->port);
@@ -110,6 +151,7 @@
         return abandonAdmission(window, record, "Host error", "ERR", true);
     }
     if (openUdpSocket(&record->controlSocket, SOCK_DGRAM, bindAddress, 0) != 0) {
+        refuseForWantOfSocket(record);
         return abandonAdmission(window, record, "Socket", "", false);
     }
     fillPeer(&record->controlPeer, record, static_cast<uint16_t>(record->port + 1));
